The crash folder pruning tests give file names, creation order and file times that all rise together. A handler that pruned by name or by creation order would pass them as well as one that keeps the newest files. The subfolder test also has both of its oldest files at the top level, so no deletion inside a subfolder is checked.

Please make the pruning tests prove that the files' times decide what goes and in which order removals are logged, wherever the files lie. Also cover pruning the same folder repeatedly as further crash files arrive. Existing checks must stay.

The pruning tests fill a temporary folder with a loop that names file i `core(100+i)` and gives it a time that grows with i. In `PruningKeepsTheNineNewest` the time is `1000000 + i * 10`, and in the subfolder and log tests it is `1000000 + i`. The loop also creates the files in ascending i. Name order, creation order and time order are therefore the same order in all three tests, apart from the one table row where all the times are equal.

That matters because the header promises that `manageCrashFiles` keeps the 9 newest regular files once the folder holds 10 or more. The word "newest" is what separates a useful pruning from a harmful one, since the latest crash is the one somebody wants to look at. The present checks cannot tell "newest" from "highest name", so they would stay green if the handler started sorting paths.

Take the row with 12 files. `core100` gets 1000000, `core101` gets 1000010 and `core111` gets 1000110. The row expects `names(3, 11)`, which is `core103` to `core111`. A handler that sorts by time keeps exactly those nine, but so does one that sorts by name and one that goes by creation order. The row is right, yet it proves only the number of files kept and the direction of a sort whose key it leaves open.

Real dump names make this more than a theoretical worry. The header describes the name as `ttravo-<id><suffix>`, and nothing there says that ids rise with time. A folder in use can therefore easily have names that disagree with the age of the files, and that is the situation the tests should contain.

The subfolder test has a similar hole. It puts files 0 to 5 on top and 6 to 10 in "sub", so the two files that go, `core100` and `core101`, are both on top. The test shows that files in "sub" are counted, because otherwise six files would be too few to prune. It does not show that a file inside "sub" can be deleted. Since "sub" keeps all five of its files, the check that the folder survives never meets the harder case of a folder that pruning has emptied.

I want the age order to be an input of its own instead of something derived from the file number. The plainest form is a list of names, oldest first, handed to one helper that creates the files. `fillFolder` takes the folder, that list and a step in seconds that defaults to 10, and gives entry i the time `1000000 + i * step`. It walks the list backwards, so the newest file is created first. Creation order then runs against the times whenever they differ, and a handler that relied on it would fail even on the rows with ascending names.

An alternative is to keep the integer loops and add a flag for descending times. That covers only one more order, and each test would need its own copy of the arithmetic. A list also handles an order that neither rises nor falls, and it carries subfolder paths without extra work, because `TempDir` joins its path and the given name with a slash. A small `reversed` function supplies the descending list from `names`, so the expected values stay easy to read.

In the table, `files` becomes `oldestFirst`, and the existing rows keep their meaning: 12, 10, 9 and 0 files, plus 12 files of one second. The last of these passes a step of 0 and is still checked only for a count of nine, because equal times leave the choice open. Two rows are new. With `reversed(names(0, 11))`, `core111` gets 1000000 and `core100` gets 1000110, so `core111`, `core110` and `core109` must go and `names(0, 8)` stays. A handler that sorted by ascending name would leave `core103` to `core111` there and fail.

The second new row is a shuffled list that starts with `core104`, `core111` and `core100`. Those three get 1000000, 1000010 and 1000020 and must go. The nine survivors are written out, since they do not form one range. This row rules out both an ascending and a descending sort by name. With three rows of 12 files the old failure message, which gives only the file count, would be ambiguous, so the message also gives the index of the row.

For subfolders I keep the present layout as the first case and vary which of the 11 files lie in "sub". With 0 to 4 in "sub", both of the oldest files are there. With 1 to 5, `core100` is on top and `core101` is in "sub". With 0 to 1, "sub" holds only the two files that go and ends up empty. The expected result is `names(2, 10)` every time, because the location must not influence the choice, and "sub" must still be a directory. The header speaks only of regular files, so an emptied folder should survive.

Repeated pruning is probably how the handler is used in practice, because the folder outlives a single run. So I add a test that prunes 12 files down to `names(3, 11)` and calls the handler again, which must change nothing because nine files are below the limit. A tenth file, `core112` at 2000000, then pushes out `core103` and leaves `names(4, 12)`. After that `core113` arrives with the time 500000. It has the highest name and was created last, but it is the oldest, so it must be the one that goes.

The log test needs the same treatment, since its comment promises the removed files oldest first. I run it over two orders: the present ascending one, and a descending one in which the second oldest file, `core109`, lies in "sub". The second run expects the count line with 11, then the full path of `core110`, then the full path of `sub/core109`. The capture is cleared at the start of each round, so the lines of the first round cannot leak into the second.

The test without a crash folder does not depend on order, but it uses the same loop, so it moves to `fillFolder(dir, names(0, 11))` as well. It still has 12 files in the current folder and still expects all 12 to remain. The spacing of the times grows from one second to ten and the newest file is now created first, and neither has any influence on a call that must delete nothing.

There are limits to what I pin down. I do not check what is logged when nothing has to be removed, because neither the present checks nor the header settle it. I also leave out folders nested more than one level deep and links. Every new expectation rests on the documented rule that the nine newest regular files stay, together with the removal order and the full paths that the log test already requires, so the handler as it stands should satisfy them.

@@ -55,6 +55,18 @@
     for (int i = from; i <= to; ++i) out.push_back("core" + std::to_string(100 + i));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// Makes one file per entry, a path below dir. The first entry is the oldest and each further one
+// is step seconds newer. The newest is created first, so creation order runs against the times.
+void fillFolder(const TempDir& dir, const std::vector<std::string>& oldestFirst, int step = 10) {
+    for (size_t i = oldestFirst.size(); i-- > 0;)
+        makeFile(dir / oldestFirst[i], 1000000 + static_cast<time_t>(i) * step);
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
 
 TEST(CrashHandler, WithoutACrashFolderNothingIsListedOrCreated) {
     TempDir dir;
-    for (int i = 0; i < 12; ++i) makeFile(dir / ("core" + std::to_string(100 + i)), 1000000 + i);
+    fillFolder(dir, names(0, 11));
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);  // an empty folder name must not mean "here"
     CrashHandler h;
@@ -126,23 +138,26 @@
 
 TEST(CrashHandler, PruningKeepsTheNineNewest) {
     struct Case {
-        int files;
+        std::vector<std::string> oldestFirst;
         bool sameSecond;
         std::vector<std::string> kept;
     };
-    // With 12 files at 1000000 + i*10 seconds, core100 to core102 are the oldest and go; with 10
-    // files only core100 goes.
+    // Of 12 files the first three listed go, of 10 files only the first, whatever their names.
     const Case cases[] = {
-        {12, false, names(3, 11)},  // the 3 oldest go
-        {10, false, names(1, 9)},
-        {9, false, names(0, 8)},    // below the limit: nothing goes
-        {0, false, {}},
-        {12, true, {}},             // all in one second: 3 go, which ones is not defined
+        {names(0, 11), false, names(3, 11)},           // the 3 oldest go
+        {reversed(names(0, 11)), false, names(0, 8)},  // the highest names are the oldest
+        {{"core104", "core111", "core100", "core107", "core102", "core109",
+          "core101", "core106", "core110", "core103", "core108", "core105"},
+         false,
+         {"core101", "core102", "core103", "core105", "core106", "core107", "core108", "core109", "core110"}},
+        {names(0, 9), false, names(1, 9)},
+        {names(0, 8), false, names(0, 8)},             // below the limit: nothing goes
+        {{}, false, {}},
+        {names(0, 11), true, {}},                      // all in one second: 3 go, which ones is not defined
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (int i = 0; i < c.files; ++i)
-            makeFile(dir / ("core" + std::to_string(100 + i)), c.sameSecond ? 1000000 : 1000000 + i * 10);
+        fillFolder(dir, c.oldestFirst, c.sameSecond ? 0 : 10);
         FolderCrashHandler h(dir.path);
         EXPECT_TRUE(h.manageCrashFiles());
         const std::vector<std::string> left = remaining(dir.path);
@@ -150,34 +165,75 @@
         if (c.sameSecond) {
             EXPECT_EQ(left.size(), 9u);
         } else {
-            EXPECT_EQ(left, c.kept) << c.files << " files";
+            EXPECT_EQ(left, c.kept) << c.oldestFirst.size() << " files, case " << (&c - cases);
         }
     }
 }
 
+TEST(CrashHandler, PruningAgainRemovesOnlyTheOldestOfTen) {
+    TempDir dir;
+    fillFolder(dir, names(0, 11));
+    FolderCrashHandler h(dir.path);
+    EXPECT_TRUE(h.manageCrashFiles());
+    EXPECT_EQ(remaining(dir.path), names(3, 11));
+    // The nine files left are below the limit.
+    EXPECT_TRUE(h.manageCrashFiles());
+    EXPECT_EQ(remaining(dir.path), names(3, 11));
+
+    // A newer tenth file pushes out the oldest of the nine, core103.
+    makeFile(dir / "core112", 2000000);
+    EXPECT_TRUE(h.manageCrashFiles());
+    EXPECT_EQ(remaining(dir.path), names(4, 12));
+
+    // A tenth file older than the nine goes itself, although it came last.
+    makeFile(dir / "core113", 500000);
+    EXPECT_TRUE(h.manageCrashFiles());
+    EXPECT_EQ(remaining(dir.path), names(4, 12));
+}
+
 TEST(CrashHandler, PruningLooksIntoSubfoldersButDeletesOnlyFiles) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    for (int i = 0; i < 6; ++i) makeFile(dir / ("core" + std::to_string(100 + i)), 1000000 + i);
-    for (int i = 6; i < 11; ++i) makeFile(dir / ("sub/core" + std::to_string(100 + i)), 1000000 + i);
-    FolderCrashHandler h(dir.path);
-    EXPECT_TRUE(h.manageCrashFiles());
-    // There are 11 files, 6 on top and 5 in "sub"; the two oldest, core100 and core101, are on top
-    // and go, and the other nine remain across both folders.
-    EXPECT_EQ(remaining(dir.path), names(2, 10));
-    // The subfolder itself must survive pruning.
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    // Of the 11 files core100 to core110, oldest first, those with these indexes lie in "sub".
+    struct Case {
+        int firstInSub;
+        int lastInSub;
+    };
+    const Case cases[] = {
+        {6, 10},  // the two oldest are on top
+        {0, 4},   // both are in "sub"
+        {1, 5},   // one is in each folder
+        {0, 1},   // "sub" holds only these two and ends up empty
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "sub");
+        std::vector<std::string> files = names(0, 10);
+        for (int i = c.firstInSub; i <= c.lastInSub; ++i) files[i] = "sub/" + files[i];
+        fillFolder(dir, files);
+        FolderCrashHandler h(dir.path);
+        EXPECT_TRUE(h.manageCrashFiles());
+        // Wherever they lie, core100 and core101 go and the other nine remain.
+        EXPECT_EQ(remaining(dir.path), names(2, 10)) << "in sub: " << c.firstInSub << " to " << c.lastInSub;
+        // The subfolder itself must survive pruning.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+    }
 }
 
 TEST(CrashHandler, PruningLogsTheCountAndEachRemovedFile) {
     std::shared_ptr<LogCapture> capture = LogCapture::install(LL_DEBUG);
-    TempDir dir;
-    for (int i = 0; i < 11; ++i) makeFile(dir / ("core" + std::to_string(100 + i)), 1000000 + i);
-    FolderCrashHandler h(dir.path);
-    EXPECT_TRUE(h.manageCrashFiles());
-    // Under the tag "crash_handler", the count before pruning is logged first, then one line with
-    // the full path for each removed file, oldest first.
-    EXPECT_EQ(capture->texts("crash_handler"),
-              (std::vector<std::string>{"number of existing core files: 11", "removing file: " + (dir / "core100"),
-                                        "removing file: " + (dir / "core101")}));
-}
+    // In the second order the highest names are the oldest, and core109 lies in "sub".
+    std::vector<std::string> descending = reversed(names(0, 10));
+    descending[1] = "sub/" + descending[1];
+    for (const std::vector<std::string>& files : {names(0, 10), descending}) {
+        capture->clear();
+        TempDir dir;
+        std::filesystem::create_directory(dir / "sub");
+        fillFolder(dir, files);
+        FolderCrashHandler h(dir.path);
+        EXPECT_TRUE(h.manageCrashFiles());
+        // Under the tag "crash_handler", the count before pruning is logged first, then one line
+        // with the full path for each removed file, oldest first.
+        EXPECT_EQ(capture->texts("crash_handler"),
+                  (std::vector<std::string>{"number of existing core files: 11", "removing file: " + (dir / files[0]),
+                                            "removing file: " + (dir / files[1])}));
+    }
+}
